The tests for the notice dialog spell out the same knowledge in several places. Which show call belongs to which page, and which label carries its text, is repeated as strings and if/else chains, and one data table says "confirm" where another says "page_confirm". An unknown page name silently falls through to some other notice. Tie page, label and show call together once, so that the data rows say directly which notice they mean and the test bodies read as steps. The existing checks must stay, with the same texts and titles. The OK test should also confirm that the message text is there before OK empties it.

The dialog has three notices, and each one is a fixed triple: a page in the form, a label on that page, and a public show call. The confirm page goes with `label_msg` and `showConfirm`, the request page with `label_request_msg` and `showRequest`, the message page with `label_msg_msg` and `showMessage`. The tests state this correspondence over and over and never in one place, which is the actual cause of the awkwardness.

The clearest symptom is the pair of data-driven tests. `buttons` has a `page` column holding "confirm" or "request", and its body turns that string into a call with an if/else. `aNoticeRightAfterOkStays` has a `page` column holding "page_message", "page_request" or "page_confirm", plus a `label` column, and its body has a second, three-way chain. They are two vocabularies for one idea, and each has its own translation step.

Both chains end in a plain `else`, so a wrong string is not rejected. In `buttons`, anything other than "confirm" calls `showRequest`. If someone adds a row for the message page and writes "message", the test shows the request notice and clicks a button on a page that is not current, so the failure would point at the `visibleAtSignal` check and not at the row. In the other test, a misspelled page name ends in `showConfirm`, and the test only fails later, when the current page is compared.

I want the triple to be a value. A small `Page` struct holds the page name, the label name and a pointer to the `DialogPublic` member function, and there are three constants, one for each notice. The three show calls are public and share the signature of two `const QString &` parameters returning void, so a single pointer-to-member type fits them all. A misspelled constant then fails to compile instead of choosing another notice.

To put such a value in a data column, Qt Test needs the type declared to the meta-type system, so `Q_DECLARE_METATYPE(Page)` has to stand at global scope, after the unnamed namespace closes. The struct is an aggregate of pointers, so it is default constructible and copyable, which is all the meta-type system asks of it. An enum with a switch would also work, but it would keep the translation step that I want to get rid of, and the label names would still need a home.

Take the "request" row of `aNoticeRightAfterOkStays`. Today it carries "page_request" and "label_request_msg"; the body compares the first string with "page_message", then with "page_request", and calls `showRequest` with an empty title and "Second notice". With the new form the row carries `kRequestPage`, and `showNotice` calls `showRequest` through the pointer with the same empty title and the same text. The final comparison is between the list "page_request", "Second notice" read from the dialog and the same list built from the constant.

The "deny" row of `buttons` behaves the same way. Today "confirm" selects `showConfirm(QString(), "text")`, the test clicks `btn_cancel`, and it expects counts of 0, 0, 1 and a rejected result. With `kConfirmPage` in the row, the same call is made with the same arguments, and the button, result and counts columns keep their values.

Titles need some care. The test for replacing and Esc passes "title" to both of its show calls, while the other tests pass an empty `QString`. The dialog is meant to show only the text, so the difference probably has no visible effect, but a refactoring should not quietly change test inputs. `showNotice` and `openNotice` therefore take the title as a last argument that defaults to empty, and the one test that passes a title still does.

Showing a notice and waiting for the window is the other repeated step. `openNotice` does both and returns the result of `qWaitForWindowExposed`, and the test wraps the call in `QVERIFY`. I prefer that to putting `QVERIFY` inside the helper, because the macro only returns from the function it stands in: a failing helper would let the test body carry on against a window that never appeared. `showNotice` stays separate, because the replacing test and the test for a notice after OK show their second notice without waiting, and the latter depends on that second notice arriving before the pending close.

The same consideration shapes the check on what is displayed. `currentNotice` returns the current page name and the label text as a `QStringList`, and `notice` builds the expected list, so one `QCOMPARE` in the test body covers both. A helper that returned a bool would be shorter to use, but a failure would then say only that something was false. With lists, the report gives the first differing index and both values, so a wrong page and a wrong text can still be told apart. Visibility stays a separate `QVERIFY` wherever it is checked today.

Clicking is also the only thing the tests do with the `button` helper, always with the left button. Replacing it with `click` shortens three places and removes an oddity: the `buttons` test fetches a column named `button`, which hides the function and forces the `::button` spelling. The `label` column causes the same trouble with `::label` in the other data-driven test, and it disappears because the label name now travels with the page.

The all-zero list of signal counts is written out four times, each time in extra parentheses to get the braces past the macro. A constant `kNoSignals` says what the comparison means and needs no parentheses. The data rows of `buttons` keep their explicit lists, because there the position of the 1 is the information.

In the OK test there is a small gap worth closing while the lines are being reshaped. It checks the current page, clicks OK, and then expects `label_msg_msg` to be empty. Since it never checks that the label held "Request is denied!" beforehand, an empty label from the start would also satisfy it. Using `currentNotice` before the click pins the text as well as the page. This must already hold, since the "message" row of the other test relies on `showMessage` filling that same label. After the click I keep the check on the label alone and do not claim anything new about the page at that moment.

Nothing outside these tests is affected, and the dialog needs no change. The row names stay as they are, so a single row can still be selected by the name it has today. The timing logic with the precise 400 ms timer is not touched, and neither are the checks that the dialog is already hidden when a signal arrives, nor the pixel checks on the card and its shadow; the painting test only opens its notice through the shared helper.

@@ -23,9 +23,45 @@
     return dialog.findChild<QLabel *>(QLatin1String(name));
 }
 
-QPushButton *button(DialogPublic &dialog, const char *name)
-{
-    return dialog.findChild<QPushButton *>(QLatin1String(name));
+void click(DialogPublic &dialog, const char *name)
+{
+    QTest::mouseClick(dialog.findChild<QPushButton *>(QLatin1String(name)), Qt::LeftButton);
+}
+
+// One page of the dialog: its name in the form, the label that carries the
+// text, and the call that shows it.
+struct Page {
+    const char *name;
+    const char *label;
+    void (DialogPublic::*show)(const QString &title, const QString &text);
+};
+constexpr Page kConfirmPage{"page_confirm", "label_msg", &DialogPublic::showConfirm};
+constexpr Page kRequestPage{"page_request", "label_request_msg", &DialogPublic::showRequest};
+constexpr Page kMessagePage{"page_message", "label_msg_msg", &DialogPublic::showMessage};
+
+void showNotice(DialogPublic &dialog, const Page &page, const QString &text, const QString &title = QString())
+{
+    (dialog.*page.show)(title, text);
+}
+
+// Shows a notice and waits for its window; false when that never appears.
+bool openNotice(DialogPublic &dialog, const Page &page, const QString &text, const QString &title = QString())
+{
+    showNotice(dialog, page, text, title);
+    return QTest::qWaitForWindowExposed(&dialog);
+}
+
+// A notice as the checks compare it: the name of its page, then its text.
+QStringList notice(const Page &page, const QString &text)
+{
+    return {QString::fromLatin1(page.name), text};
+}
+
+// The same for the dialog as it is: the current page, then the text on the
+// label of the page that is expected.
+QStringList currentNotice(DialogPublic &dialog, const Page &expected)
+{
+    return {currentPage(dialog), label(dialog, expected.label)->text()};
 }
 
 // Counts the three signals of one dialog.
@@ -40,7 +76,12 @@
     QSignalSpy cancel, allow, deny;
 };
 
+// What Signals counts while the dialog tells its owner nothing.
+const QList<int> kNoSignals{0, 0, 0};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Page)
 
 class TestDialogPublic : public QObject {
     Q_OBJECT
@@ -83,39 +124,39 @@
     {
         DialogPublic dialog;
         Signals spies(dialog);
-        dialog.showConfirm(QStringLiteral("title"), QStringLiteral("Room is inviting you"));
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QCOMPARE(currentPage(dialog), QStringLiteral("page_confirm"));
-        QCOMPARE(label(dialog, "label_msg")->text(), QStringLiteral("Room is inviting you"));
+        const QString title = QStringLiteral("title");
+        const QString inviting = QStringLiteral("Room is inviting you");
+        QVERIFY(openNotice(dialog, kConfirmPage, inviting, title));
+        QCOMPARE(currentNotice(dialog, kConfirmPage), notice(kConfirmPage, inviting));
         QVERIFY(dialog.isModal());
 
-        dialog.showRequest(QStringLiteral("title"), QStringLiteral("Waiting"));
+        const QString waiting = QStringLiteral("Waiting");
+        showNotice(dialog, kRequestPage, waiting, title);
         QVERIFY(dialog.isVisible());
-        QCOMPARE(currentPage(dialog), QStringLiteral("page_request"));
-        QCOMPARE(label(dialog, "label_request_msg")->text(), QStringLiteral("Waiting"));
-        QCOMPARE(spies.counts(), (QList<int>{0, 0, 0}));
+        QCOMPARE(currentNotice(dialog, kRequestPage), notice(kRequestPage, waiting));
+        QCOMPARE(spies.counts(), kNoSignals);
 
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QCOMPARE(spies.counts(), (QList<int>{0, 0, 0}));
+        QCOMPARE(spies.counts(), kNoSignals);
     }
 
     void buttons_data()
     {
-        QTest::addColumn<QString>("page");
+        QTest::addColumn<Page>("page");
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("result");
         QTest::addColumn<QList<int>>("counts"); // cancel, allow, deny
-        QTest::newRow("accept") << "confirm" << "btn_ok" << int(QDialog::Accepted) << QList<int>{0, 1, 0};
-        QTest::newRow("deny") << "confirm" << "btn_cancel" << int(QDialog::Rejected) << QList<int>{0, 0, 1};
-        QTest::newRow("cancel request") << "request" << "btn_cancel_request" << int(QDialog::Rejected)
+        QTest::newRow("accept") << kConfirmPage << "btn_ok" << int(QDialog::Accepted) << QList<int>{0, 1, 0};
+        QTest::newRow("deny") << kConfirmPage << "btn_cancel" << int(QDialog::Rejected) << QList<int>{0, 0, 1};
+        QTest::newRow("cancel request") << kRequestPage << "btn_cancel_request" << int(QDialog::Rejected)
                                         << QList<int>{1, 0, 0};
     }
     // Each button closes the dialog first, then tells the owner once.
     void buttons()
     {
-        QFETCH(QString, page);
+        QFETCH(Page, page);
         QFETCH(QString, button);
         QFETCH(int, result);
         QFETCH(QList<int>, counts);
@@ -126,12 +167,8 @@
         connect(&dialog, &DialogPublic::cancelRequestSignal, seen);
         connect(&dialog, &DialogPublic::allowInviteCastSignal, seen);
         connect(&dialog, &DialogPublic::denyInviteCastSignal, seen);
-        if (page == QLatin1String("confirm"))
-            dialog.showConfirm(QString(), QStringLiteral("text"));
-        else
-            dialog.showRequest(QString(), QStringLiteral("text"));
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QTest::mouseClick(::button(dialog, qPrintable(button)), Qt::LeftButton);
+        QVERIFY(openNotice(dialog, page, QStringLiteral("text")));
+        click(dialog, qPrintable(button));
         QCOMPARE(spies.counts(), counts);
         QVERIFY(!visibleAtSignal);
         QCOMPARE(dialog.result(), result);
@@ -142,42 +179,35 @@
     {
         DialogPublic dialog;
         Signals spies(dialog);
-        dialog.showMessage(QString(), QStringLiteral("Request is denied!"));
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QCOMPARE(currentPage(dialog), QStringLiteral("page_message"));
-        QTest::mouseClick(button(dialog, "btn_OK_msg"), Qt::LeftButton);
-        QCOMPARE(label(dialog, "label_msg_msg")->text(), QString());
+        const QString denied = QStringLiteral("Request is denied!");
+        QVERIFY(openNotice(dialog, kMessagePage, denied));
+        QCOMPARE(currentNotice(dialog, kMessagePage), notice(kMessagePage, denied));
+        click(dialog, "btn_OK_msg");
+        QCOMPARE(label(dialog, kMessagePage.label)->text(), QString());
         QVERIFY(dialog.isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 20000);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(spies.counts(), (QList<int>{0, 0, 0}));
+        QCOMPARE(spies.counts(), kNoSignals);
     }
 
     // A notice shown right after OK, before the message has closed, stays:
     // the close belongs to the message that OK was pressed on.
     void aNoticeRightAfterOkStays_data()
     {
-        QTest::addColumn<QString>("page");
-        QTest::addColumn<QString>("label");
-        QTest::newRow("message") << "page_message" << "label_msg_msg";
-        QTest::newRow("request") << "page_request" << "label_request_msg";
-        QTest::newRow("invitation") << "page_confirm" << "label_msg";
+        QTest::addColumn<Page>("page");
+        QTest::newRow("message") << kMessagePage;
+        QTest::newRow("request") << kRequestPage;
+        QTest::newRow("invitation") << kConfirmPage;
     }
     void aNoticeRightAfterOkStays()
     {
-        QFETCH(QString, page);
-        QFETCH(QString, label);
-        DialogPublic dialog;
-        Signals spies(dialog);
-        dialog.showMessage(QString(), QStringLiteral("Request is denied!"));
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QTest::mouseClick(button(dialog, "btn_OK_msg"), Qt::LeftButton);
-        if (page == QLatin1String("page_message"))
-            dialog.showMessage(QString(), QStringLiteral("Second notice"));
-        else if (page == QLatin1String("page_request"))
-            dialog.showRequest(QString(), QStringLiteral("Second notice"));
-        else
-            dialog.showConfirm(QString(), QStringLiteral("Second notice"));
+        QFETCH(Page, page);
+        DialogPublic dialog;
+        Signals spies(dialog);
+        QVERIFY(openNotice(dialog, kMessagePage, QStringLiteral("Request is denied!")));
+        click(dialog, "btn_OK_msg");
+        const QString second = QStringLiteral("Second notice");
+        showNotice(dialog, page, second);
 
         // Well past the close that OK asked for (a precise timer started
         // after it, so it cannot fire first).
@@ -188,9 +218,8 @@
         window.start(400);
         QVERIFY(passed.wait(10000));
         QVERIFY(dialog.isVisible());
-        QCOMPARE(currentPage(dialog), page);
-        QCOMPARE(::label(dialog, qPrintable(label))->text(), QStringLiteral("Second notice"));
-        QCOMPARE(spies.counts(), (QList<int>{0, 0, 0}));
+        QCOMPARE(currentNotice(dialog, page), notice(page, second));
+        QCOMPARE(spies.counts(), kNoSignals);
     }
 
     // Outside the card all is transparent but the ten shadow outlines, whose
@@ -198,8 +227,7 @@
     void paintsACardWithAShadow()
     {
         DialogPublic dialog;
-        dialog.showMessage(QString(), QStringLiteral("Receiver has disabled this feature!"));
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(openNotice(dialog, kMessagePage, QStringLiteral("Receiver has disabled this feature!")));
         const QImage shot = dialog.grab().toImage().convertToFormat(QImage::Format_ARGB32);
         testenv::keepScreenshot(shot, QStringLiteral("dialogpublic"));
         QCOMPARE(shot.size(), QSize(370, 220));
